When luxsend is virtualized, an existing run file counts as writable only if its own permissions include the right to delete it. Windows also allows the deletion when the containing folder grants the right to delete its children. Such folders are therefore reported as not writable, and the device program may be refused without need. Accept the folder's right as well. A file that refuses writing must still count as not writable.

For each file that exists, UserMayWrite makes a single call to Granted with FILE_GENERIC_WRITE | DELETE on that file's path. Both rights must therefore come from the file itself. Windows is more generous about deletion: a file can be deleted or replaced when its own descriptor grants DELETE, or when its parent folder grants FILE_DELETE_CHILD. The loop never asks about the second possibility, and the folder check before it covers only FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY. So the function can answer false for a folder where luxsend's writes, replacements and removals would all reach the real files.

The answer matters because OwnFolderAccess passes it on as userMayWrite. When luxsend is virtualized and the device program is not, the two count as seeing the same folder only if the user may write there and no VirtualStore copy of the run's files exists. A false answer then keeps the device program from running, although nothing would have been redirected.

I want to split the question into two. FILE_GENERIC_WRITE stays a demand on the file alone, because no folder right replaces it. DELETE may come from the file or, failing that, from FILE_DELETE_CHILD on its folder. Dropping DELETE from the mask would be shorter, but it would accept files that can be written and not replaced. Adding FILE_DELETE_CHILD to the existing folder check would be wrong in the other direction, since it would reject folders whose files each grant DELETE themselves. I take the folder from file.Folder() instead of passing the folder parameter along, so the right is always read from the real parent of the file in question. It is asked for only when the file's own DELETE is refused, so the common case needs no look at the folder's delete right.

Take a config.ini whose permissions give the user read and write but not delete, in a folder where the user has full control. Today the combined mask is refused because DELETE is missing, and UserMayWrite returns false. With the split, FILE_GENERIC_WRITE is granted, DELETE is refused, FILE_DELETE_CHILD is granted on the folder, and the loop goes on to the next file. If the same folder gives the user only Modify, which does not include FILE_DELETE_CHILD, the result is false both before and after. A config.ini that refuses writing is also false in both, even under full control of the folder.

A file that does not exist is still skipped, and the first refusal still ends the loop. A path without a folder part gives an empty folder, which should count as a refusal because no descriptor can be read for it; that is the safe answer. A test would need real permissions on a temporary folder and a virtualized process, because OwnFolderAccess fills in userMayWrite only then. It should pin down the two config.ini cases above, the file that refuses writing, and a file that grants DELETE itself in a folder without FILE_DELETE_CHILD, which must stay accepted.

@@ -53,6 +53,18 @@
 
 bool Exists(const Path& path) { return GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether `token` (an impersonation token) may write the existing file `file` and replace or
+// remove it. Windows lets a file be deleted when its own descriptor grants DELETE or when its
+// folder's grants FILE_DELETE_CHILD, even if the file itself refuses; either one is enough.
+bool MayWriteAndReplace(HANDLE token, const Path& file) {
+    // No right on the folder stands in for writing: the file's own descriptor must grant it.
+    if (!Granted(token, file, FILE_GENERIC_WRITE)) return false;
+    if (Granted(token, file, DELETE)) return true;
+    // The folder is asked only when the file does not grant DELETE itself. A path without a
+    // folder part has no descriptor to read there, which counts as not granted.
+    return Granted(token, file.Folder(), FILE_DELETE_CHILD);
+}
+
 // Whether luxsend's own token may make files in `folder` and write, replace and remove those
 // of `files` that exist, so that none of its writes there is redirected.
 bool UserMayWrite(const Path& folder, const std::vector<Path>& files) {
@@ -65,9 +77,9 @@
     if (!Granted(checked.get(), folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY)) return false;
     for (const Path& file : files) {
         // A file that does not exist yet needs only the folder's right to add files. One that
-        // exists must also allow writing and deleting, for its replacement or removal. The first
-        // refusal ends the check.
-        if (Exists(file) && !Granted(checked.get(), file, FILE_GENERIC_WRITE | DELETE)) return false;
+        // exists must also allow writing, and its deletion must be allowed by the file or by
+        // its folder, for its replacement or removal. The first refusal ends the check.
+        if (Exists(file) && !MayWriteAndReplace(checked.get(), file)) return false;
     }
     return true;
 }
